Declarations copied from source code do not parse when they keep their leading keyword. "Function Foo(x As Integer) As Boolean", "Sub Foo()", "Event Open" and "Const kMax = 10" are all rejected, although the same text without the first word is fine. Please accept Sub, Function, Event and Const in front of the name, in any letter case, with the same parsed result as the bare form. A Sub with a result type, a Function without one, or either without a parameter list should be rejected with a clear error. Members actually named "Event" or "Const" must keep working.

parseDeclaration takes the first identifier in the text as the declared name, and parseConstant does the same. That is right for the bare forms, but source code puts a keyword in front of the name. With "Function Foo(x As Integer) As Boolean" the name becomes "Function", and "Foo" then stands where only a parameter list, a result type or the end of the text makes sense. The parse ends with unexpected text "Foo(x As Integer) As Boolean", which does not tell the writer that the first word is the problem.

This matters most for lookups by written declaration. The object functions compare the signatureOf value of the wanted text with that of each method, and they ignore an empty value. A declaration with "Function" in front gives an empty signature today, so the lookup silently finds nothing. Once the keyword is accepted, the same text gives "foo(integer) as boolean", exactly as the bare form does.

The simplest approach would be to call acceptKeyword("Function") before reading the name, but that breaks members that carry such a word as their own name. "Event(x As Integer)" and "Const = 1" are valid today and declare things called "Event" and "Const". If the keyword were always consumed, the first would be left with no name at all before the parenthesis. So the scanner has to look one word further before it decides.

The rule I want is that the word counts as a keyword only if another identifier follows and that identifier is not "As". The exception for "As" keeps "Event As Integer" a member named "Event" of type Integer. I put this in a Scanner method, acceptLeadingKeyword, which builds on acceptKeyword. When the rule holds, the position stays just after the keyword, so the next identifier() call reads the real name. When it does not, the position goes back to where it was, and parsing continues as it does now.

One consequence is that a method really called "As" cannot be written after a keyword: in "Sub As()" the first word is still read as the name. I accept that, because "As" is the word that introduces types in this grammar, and treating it as a name here would make "Event As Integer" ambiguous. Names that merely begin with a keyword are safe, since acceptKeyword compares whole identifiers: "Subtotal" and "EventCount" never match.

Dropping the keyword without checking it would be too lenient. "Sub Foo() As Integer" contradicts itself, and so does "Function Foo()" with no result. I therefore remember which keyword was accepted in a small DeclarationKind and check the parsed declaration against it in fitsKind. A Sub must have no result type and a Function must have one. Event carries no restriction, because events may or may not have parameters and a result, so "Event Open" is complete as it stands.

Sub and Function also need a parameter list, even an empty one. The declaration keeps hasParentheses to tell "Name()" from a bare "Name", and callers probably use it to separate methods from properties. If "Function Foo As Integer" were accepted, it would come out identical to the bare "Foo As Integer", which is not what the writer asked for. The error says that "Function Foo" has no parameter list and shows the missing "()".

The check sits directly after the test for leftover text, so it only judges a declaration that has been read to its end. "Sub Foo() Bar" still reports the unexpected text "Bar" rather than a complaint about Sub. Without a keyword the kind is None and fitsKind returns true at once, so bare declarations go through unaffected. The keyword itself is not stored in the Declaration: two spellings of one member should compare equal, and a new field would have to be handled by everything that reads the structure.

Constants need less. "Const kMax = 10" currently takes "Const" as the name, so the parse can never reach "kMax" as one. With the optional keyword consumed first, the name is "kMax" and the value "10", the same as for "kMax = 10". There is nothing to check afterwards, so the return value of acceptLeadingKeyword is deliberately unused there, and a comment explains why.

Tests should pin each keyword in mixed case against its bare form, comparing signatures and, for constants, name and value. They should also pin the words used as names: "Event", "Event(x As Integer)", "Event As Integer" and "Const = 1". "Sub Function()" is worth including, because the name after a keyword may itself be one of these words. Finally, the three mismatches, "Sub Foo() As Integer", "Function Foo()" and "Function Foo As Integer", should each fail with their own message.

@@ -52,6 +52,20 @@
     // rejected, so "As" never matches a prefix. On failure the saved position is restored,
     // including any skipped space.
     if (word && equalsIgnoringCase(*word, keyword)) return true;
+    pos_ = saved;
+    return false;
+  }
+  // Accepts the keyword only in front of a name: another identifier must follow, and it must not be
+  // "As". "Event Open" is a keyword and a name, while "Event", "Event(x As T)" and "Event As T"
+  // declare something that is itself called "Event".
+  bool acceptLeadingKeyword(std::string_view keyword) {
+    size_t saved = pos_;
+    if (acceptKeyword(keyword)) {
+      size_t afterKeyword = pos_;
+      auto next = identifier();
+      pos_ = afterKeyword;
+      if (next && !equalsIgnoringCase(*next, "As")) return true;
+    }
     pos_ = saved;
     return false;
   }
@@ -77,6 +91,38 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The keyword that source code writes in front of a member or event name. It is optional and is not
+// kept in the Declaration; it only limits which shapes are accepted after it.
+enum class DeclarationKind { None, Sub, Function, Event };
+
+DeclarationKind acceptKind(Scanner& scanner) {
+  if (scanner.acceptLeadingKeyword("Sub")) return DeclarationKind::Sub;
+  if (scanner.acceptLeadingKeyword("Function")) return DeclarationKind::Function;
+  if (scanner.acceptLeadingKeyword("Event")) return DeclarationKind::Event;
+  return DeclarationKind::None;
+}
+
+// Sub and Function need a parameter list, if only "()". A Sub has no result type, a Function must
+// have one. Events and declarations without a keyword may take any shape.
+bool fitsKind(DeclarationKind kind, const Declaration& declaration, std::string& error) {
+  if (kind != DeclarationKind::Sub && kind != DeclarationKind::Function) return true;
+  bool isSub = kind == DeclarationKind::Sub;
+  std::string written = (isSub ? "\"Sub " : "\"Function ") + declaration.name + "\"";
+  if (!declaration.hasParentheses) {
+    error = written + " has no parameter list (\"()\")";
+    return false;
+  }
+  if (isSub && declaration.result) {
+    error = written + " returns nothing but has a result type";
+    return false;
+  }
+  if (!isSub && !declaration.result) {
+    error = written + " has no result type (\"as T\")";
+    return false;
+  }
+  return true;
+}
 
 // Consumes "(" even when ")" does not follow. Callers then report an error, so the position no
 // longer matters.
@@ -203,6 +249,8 @@
 std::optional<Declaration> parseDeclaration(std::string_view text, std::string& error) {
   Scanner scanner(text);
   Declaration declaration;
+  // "Function Foo() As T" parses to the same declaration as "Foo() As T".
+  DeclarationKind kind = acceptKind(scanner);
   auto name = scanner.identifier();
   if (!name) {
     error = "a declaration starts with a name";
@@ -236,6 +284,7 @@
     error = "unexpected text \"" + std::string(scanner.rest()) + "\"";
     return std::nullopt;
   }
+  if (!fitsKind(kind, declaration, error)) return std::nullopt;
   for (size_t i = 0; i < declaration.parameters.size(); ++i) {
     const Parameter& p = declaration.parameters[i];
     if (p.assigns && i + 1 != declaration.parameters.size()) {
@@ -255,6 +304,8 @@
 std::optional<ConstantDeclaration> parseConstant(std::string_view text, std::string& error) {
   Scanner scanner(text);
   ConstantDeclaration constant;
+  // "Const" is optional and limits nothing that follows, so it does not matter whether it was there.
+  scanner.acceptLeadingKeyword("Const");
   auto name = scanner.identifier();
   if (!name) {
     error = "a constant starts with a name";
